FileExists, DirectoryExists and DeleteFile judge only the first entry whose name matches without regard to case. On a case-sensitive file system, a folder DADOS.DBF can stand beside a file dados.dbf. FileExists on Dados.dbf then answers false and DeleteFile refuses, although the file is there. DirectoryExists fails the same way when a file matches first.

An entry of the wrong kind should not hide one of the right kind, even when the wrong one has the exact name. An exact match of the right kind still comes first. FindFileCaseInsensitive must keep returning what it returns today.

FileExists, DirectoryExists and DeleteFile share one pattern today. Each calls FindFileCaseInsensitive, gets a single path back, and then asks QFileInfo whether that path is a file or a folder. The lookup itself knows nothing about the kind its caller needs. It returns the path as given if that exists, and otherwise the first listed entry whose name compares equal under Qt::CaseInsensitive.

The cause of the fault is that order of steps. The search commits to one entry before the kind is checked, so a failed check ends the whole question, even though another entry with a matching name may be the right one. That cannot happen on a file system that ignores case, because two such names cannot coexist there. This code reads /proc and splits paths at '/', so it runs on Linux, where they can.

Take a folder /tmp/x/ that holds a subfolder DADOS.DBF and a regular file dados.dbf, and call FileExists with /tmp/x/Dados.dbf. No entry has that exact name, so the folder is listed, sorted by QDir::Name. Upper case sorts before lower case, so DADOS.DBF is compared first and returned. It is not a file, and FileExists answers false. Once the kind is part of the search, DADOS.DBF is passed over, dados.dbf is returned, and the answer is true.

The exact-match shortcut has the same weakness. Suppose /tmp/x/ holds a regular file Sub and a folder SUB, and DirectoryExists gets /tmp/x/Sub. Today QFileInfo::exists is true for the file, the lookup returns at once, and isDir makes the result false. The shortcut therefore has to test the kind as well, and fall through to the listing when the exact entry is the wrong one. SUB is then found and the result is true. If both entries are of the wanted kind, the exact name still wins without a listing.

I want the kind to be a parameter of the search. The alternative is to leave the lookup alone and let each of the three functions list the folder again after a failed check, but that would repeat the matching rule in several places, and the copies could drift apart. So the body of FindFileCaseInsensitive moves into an internal helper, FindEntry, which takes an EntryKind. The three functions then only have to say which kind they want.

FindFileCaseInsensitive itself must not change its answers. Its declaration promises an exact match first, else the first entry whose name equals it ignoring case, with no mention of kind. It therefore passes EntryKind::kAny, for which IsOfKind is always true. I keep the QFileInfo::exists test in front of the kind test for this reason: without it, kAny would accept a path that does not exist at all. In the loop kAny adds no condition, so the first matching name is returned as it is now.

One consequence deserves attention. With DADOS.DBF and dados.dbf side by side, FileExists can say true while FindFileCaseInsensitive still returns the folder for the same path. I accept that, because the public lookup is documented to ignore the kind, and making it prefer files would be wrong for anyone looking for a folder. Code that checks with FileExists and then opens the result of FindFileCaseInsensitive would probably fail at the open in this layout; today it is told that the file is missing.

DeleteFile needs the most thought, since it acts on what it finds. If the exact name belongs to a folder and a regular file differs from it only in case, the call returns false today and will remove that file afterwards. I think this is right: names are meant to match without regard to case, and DeleteFile should act on the same entry that FileExists has just confirmed. A folder can still never be removed through it, because FindEntry with EntryKind::kFile returns only paths for which isFile holds. When no file matches, the result is still false.

Symbolic links follow from the same test. QFileInfo::isFile and isDir follow a link, so a link to a regular file counts as a file, as it does now. The listing includes QDir::System, so links that point to nothing also appear in it. Today such a link named DADOS.DBF can hide a real dados.dbf from FileExists when the path asked for is Dados.dbf. Since the link is neither a file nor a folder, the search will pass over it too.

The benchmark programs call FileExists on a table's .DBF path before they decide what to do about the table, so a wrong false there can send them down the path for a missing table. In ordinary folders, where at most one entry matches a name, all three functions give the same answers as before. The extra cost is one kind check per matching entry, not per listed entry, because the name comparison comes first. The opening comment of the source file also has to change, since it describes the kind check as a step that follows the lookup.

A test should create the mixed pairs in a scratch folder and pin both directions: a folder that sorts first must not hide a file, and a file with the exact name must not hide a folder. It should check that DeleteFile removes the file and leaves the folder in place, and that a second call returns false. It should also assert that FindFileCaseInsensitive still returns the folder DADOS.DBF for Dados.dbf, so that the public lookup stays independent of kind. These cases need a case-sensitive file system under the scratch folder.

@@ -1,7 +1,8 @@
 /*
  * Provides the running program's path and its command-line arguments, which are read once from
- * /proc. Paths are split at '/'. FileExists, DirectoryExists and DeleteFile all look up through
- * FindFileCaseInsensitive and then check what kind of entry was found.
+ * /proc. Paths are split at '/'. FindFileCaseInsensitive, FileExists, DirectoryExists and DeleteFile
+ * share one lookup, FindEntry. The last three tell it which kind of entry they want, so that a
+ * folder cannot hide a file whose name differs only in case, nor a file a folder.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +31,40 @@
     return out;
   }();
   return args;
+}
+
+// The entries a lookup may return. A link counts as what it points to, so a link that points to
+// nothing is neither a file nor a folder.
+enum class EntryKind { kAny, kFile, kFolder };
+
+bool IsOfKind(const QString& path, EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      return QFileInfo(path).isFile();
+    case EntryKind::kFolder:
+      return QFileInfo(path).isDir();
+    case EntryKind::kAny:
+      break;
+  }
+  return true;
+}
+
+// Looks the last part of `path` up in its folder without regard to case, passing over entries that
+// are not of the wanted kind. Returns the path found, or "" when there is none.
+QString FindEntry(const QString& path, EntryKind kind) {
+  if (path.isEmpty()) return {};
+  // An exact match of the right kind wins without listing the folder. It is also the only way a path
+  // ending in '/' can be found, because such a path has an empty name part.
+  if (QFileInfo::exists(path) && IsOfKind(path, kind)) return path;
+  const QString folder = ExtractFilePath(path);
+  const QString name = ExtractFileName(path);
+  if (name.isEmpty()) return {};
+  QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& e : entries)
+    if (e.compare(name, Qt::CaseInsensitive) == 0 && IsOfKind(folder + e, kind)) return folder + e;
+  return {};
 }
 
 }  // namespace
@@ -69,34 +104,21 @@
 }
 
 QString FindFileCaseInsensitive(const QString& path) {
-  if (path.isEmpty()) return {};
-  // An exact match wins without listing the folder. It is also the only way a path ending in '/'
-  // can be found, because such a path has an empty name part.
-  if (QFileInfo::exists(path)) return path;
-  const QString folder = ExtractFilePath(path);
-  const QString name = ExtractFileName(path);
-  if (name.isEmpty()) return {};
-  QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-  const QStringList entries =
-      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return folder + e;
-  return {};
+  return FindEntry(path, EntryKind::kAny);
 }
 
 bool FileExists(const QString& path) {
-  const QString found = FindFileCaseInsensitive(path);
-  return !found.isEmpty() && QFileInfo(found).isFile();
+  return !FindEntry(path, EntryKind::kFile).isEmpty();
 }
 
 bool DirectoryExists(const QString& path) {
   // One trailing separator is removed so that the folder's own name is the part that gets matched.
-  const QString found = FindFileCaseInsensitive(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path);
-  return !found.isEmpty() && QFileInfo(found).isDir();
+  const QString folder = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+  return !FindEntry(folder, EntryKind::kFolder).isEmpty();
 }
 
 bool DeleteFile(const QString& path) {
-  const QString found = FindFileCaseInsensitive(path);
-  if (found.isEmpty() || !QFileInfo(found).isFile()) return false;
-  return QFile::remove(found);
+  // The same lookup as in FileExists, so the file deleted is the one whose existence it reports.
+  const QString found = FindEntry(path, EntryKind::kFile);
+  return !found.isEmpty() && QFile::remove(found);
 }
